When reading one of the aggregates from JSON fails partway, the object being read into is left half changed: the fields read before the error hold new values and the others still hold old ones. Code that catches the error is then left with a mixture of two records. A failed read into an existing preview or metadata aggregate should leave that aggregate as it was before the call. Successful reads must give the same result as today, including clearing optional fields that the JSON lacks, and failures must keep raising the same exceptions.

Both `from_json` functions write straight into the caller's aggregate, one field after another. Each field read can throw: `get<std::string>()` and `get<std::int64_t>()` throw on a value of the wrong type, and the metadata aggregate also has required keys. When a later read throws, the assignments before it have already happened. The comment above the metadata reader says so itself, using a throw at "faces" as its example.

The preview aggregate shows the harm most clearly. Take a target with uuid "A", externalId "x", sourceId 7 and a sourceURL, and read `{"uuid": "B", "sourceId": "12"}` into it. Today `a.uuid` becomes "B" and `a.externalId` becomes empty, because its key is missing. Then `get<std::int64_t>()` throws on the string "12". The target now has uuid "B" together with sourceId 7 and the file location that belonged to "A". Preview aggregates compare equal by uuid alone, so this mixture also passes for a genuine "B".

The metadata aggregate can be split in the same way, over more fields. If the JSON has a valid representation, an empty keyword list and no "faces" key, the present code replaces the representation, the master and the other fields up to `keywords`, and then throws at `faces`. The old faces and the old annotation fields stay behind, next to a representation that they don't belong to. Nothing in the object marks it as inconsistent.

I will read into a local aggregate, `decoded`, and move it into the target as the last statement. Every read that can throw then happens before the target is touched. With the preview input above, `decoded` takes uuid "B", the sourceId read throws, and the target still has uuid "A", externalId "x", sourceId 7 and its sourceURL. With the metadata input, `decoded` is discarded at the missing "faces" and the target keeps its previous representation along with the faces and annotations that go with it.

One alternative is to copy the target first and restore the copy in a catch block. That copies every list even when the read succeeds, and it needs a catch and rethrow in both functions. Another is to check all keys and types up front, but the nested records have their own conversions, so such a check would repeat their rules and could drift away from them. A local aggregate needs neither. It also matches `Representation`, whose own `from_json` is documented to keep the old content of its target when it throws.

The fresh object simplifies the handling of absent fields too. At present the preview reader needs an `else` branch that resets `sourceURL`, and the metadata reader resets `sourceMinimum` before its conditional assignment, because the target may hold something from an earlier read. In `decoded` both optionals start out empty, so those resets have no work left to do. The final move replaces the whole target, so an absent key still clears an old value after a successful read.

A successful read therefore gives what it gives now. The keys, the order in which they are read and the expressions that read them stay the same, so the first error met for a given input is also the same one and reaches the caller unwrapped. Every field of both structs is already assigned by its reader today, so replacing the object as a whole doesn't discard anything that used to survive.

The remaining risk is the move assignment itself, which runs after all reads have succeeded. The members are strings, optionals, vectors and plain records, so moving them probably can't throw in practice. I wouldn't promise more than that for every nested type without checking each one. The cost is one extra default-constructed aggregate per read. For the metadata aggregate that includes a default `Representation`, which generates a random identifier that is then overwritten. I consider that negligible beside parsing the records.

`std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. Four comments need attention as well, the one at the `sourceMinimum` reset among them. The one above the metadata reader describes the partial overwrite and would become false. The one above the preview reader explains a field-by-field reset that no longer takes place. The introduction to the file should state the new guarantee, since it already describes how missing keys behave.

Tests should read into aggregates that are already filled, because a newly made object hides the problem. For the preview, I would use the input above and compare every field afterwards, not just the aggregates with `==`, which looks only at the uuid. For the metadata aggregate, I would leave out "faces" and check that the old representation, keywords and annotations are still there. A third case should read JSON holding only the required keys into a filled target and check that the optionals, `sourceURL` and `sourceMinimum` included, end up empty.

@@ -1,11 +1,15 @@
 /*
  * Converts the aggregates between database rows, objects and JSON. Writing leaves an empty
  * optional out, and reading takes a missing key and a null alike as empty, so an aggregate keeps
- * its absent fields through a round trip. Keys that must be there throw when they are missing. The
- * preview's source location passes through FileURL in both directions, while the metadata
- * aggregate leaves its records to their own JSON conversions.
+ * its absent fields through a round trip. Keys that must be there throw when they are missing. A
+ * JSON read fills a separate aggregate and hands it over only when it is complete, so the target
+ * keeps its old content when the read throws. The preview's source location passes through FileURL
+ * in both directions, while the metadata aggregate leaves its records to their own JSON
+ * conversions.
  */
 #include "MediaIO/MediaProcessing/RepresentationAggregates.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -37,23 +41,24 @@
         j["sourceURL"] = Persistence::FileURL::text(*a.sourceURL);
 }
 
-// The target may already hold values, so each optional is either assigned or emptied; nothing from
-// an earlier read survives. A missing uuid throws from at().
+// The target may already hold values. It is replaced as a whole once every field has been read, so
+// nothing from an earlier read survives a success, and a throw leaves the target untouched. A
+// missing uuid throws from at().
 void from_json(const Platform::JSON& j, GeneratePreviewAggregate& a) {
-    a.uuid = j.at("uuid").get<std::string>();
+    GeneratePreviewAggregate decoded;
+    decoded.uuid = j.at("uuid").get<std::string>();
     auto text = [&j](const char* key) -> std::optional<std::string> {
         if (!j.contains(key) || j.at(key).is_null())
             return std::nullopt;
         return j.at(key).get<std::string>();
     };
-    a.externalId = text("externalId");
-    a.sourceId = j.contains("sourceId") && !j.at("sourceId").is_null()
-                     ? std::optional<std::int64_t>(j.at("sourceId").get<std::int64_t>())
-                     : std::nullopt;
+    decoded.externalId = text("externalId");
+    decoded.sourceId = j.contains("sourceId") && !j.at("sourceId").is_null()
+                           ? std::optional<std::int64_t>(j.at("sourceId").get<std::int64_t>())
+                           : std::nullopt;
     if (auto url = text("sourceURL"))
-        a.sourceURL = Persistence::FileURL::path(*url).value_or(std::filesystem::path(*url));
-    else
-        a.sourceURL.reset();
+        decoded.sourceURL = Persistence::FileURL::path(*url).value_or(std::filesystem::path(*url));
+    a = std::move(decoded);
 }
 
 namespace {
@@ -108,27 +113,28 @@
     putOptional(j, "annotationFaces", a.annotationFaces);
 }
 
-// Fields are overwritten one after the other, so a throw at "faces", for example, leaves the
-// earlier ones already replaced in the target.
+// The target is replaced only after the last field has been read, so a throw at "faces", for
+// example, leaves it with its old representation and everything that belongs to that one.
 void from_json(const Platform::JSON& j, RepresentationMetadataAggregate& a) {
     if (!j.contains("representation"))
         throw Platform::DecodingError(Platform::DecodingError::Code::keyNotFound,
                                       "No value associated with key representation");
-    a.representation = j.at("representation").get<Persistence::Representation>();
-    a.master = takeOptional<Persistence::Master>(j, "master");
-    a.metadataDetails = takeOptional<Persistence::MetadataDetails>(j, "metadataDetails");
-    a.masterPathDetails = takeOptional<Persistence::PathDetails>(j, "masterPathDetails");
-    // Emptied first because the assignment below runs only when there is an object to read.
-    a.sourceMinimum.reset();
+    RepresentationMetadataAggregate decoded;
+    decoded.representation = j.at("representation").get<Persistence::Representation>();
+    decoded.master = takeOptional<Persistence::Master>(j, "master");
+    decoded.metadataDetails = takeOptional<Persistence::MetadataDetails>(j, "metadataDetails");
+    decoded.masterPathDetails = takeOptional<Persistence::PathDetails>(j, "masterPathDetails");
+    // Stays empty, as it starts out, when there is no object to read.
     if (j.contains("sourceMinimum") && !j.at("sourceMinimum").is_null())
-        a.sourceMinimum = RepresentationMetadataAggregate::SourceMinimum{
+        decoded.sourceMinimum = RepresentationMetadataAggregate::SourceMinimum{
             takeOptional<std::string>(j.at("sourceMinimum"), "sourceUUID")};
-    a.keywords = takeRequiredList<Persistence::Keyword>(j, "keywords");
-    a.faces = takeRequiredList<Persistence::Face>(j, "faces");
-    a.annotation = takeOptional<Persistence::Annotation>(j, "annotation");
-    a.panoramaAnnotation = takeOptional<Persistence::PanoramaAnnotation>(j, "panoramaAnnotation");
-    a.annotationKeywords = takeOptional<std::vector<Persistence::KeywordAnnotation>>(j, "annotationKeywords");
-    a.annotationFaces = takeOptional<std::vector<Persistence::FaceAnnotation>>(j, "annotationFaces");
+    decoded.keywords = takeRequiredList<Persistence::Keyword>(j, "keywords");
+    decoded.faces = takeRequiredList<Persistence::Face>(j, "faces");
+    decoded.annotation = takeOptional<Persistence::Annotation>(j, "annotation");
+    decoded.panoramaAnnotation = takeOptional<Persistence::PanoramaAnnotation>(j, "panoramaAnnotation");
+    decoded.annotationKeywords = takeOptional<std::vector<Persistence::KeywordAnnotation>>(j, "annotationKeywords");
+    decoded.annotationFaces = takeOptional<std::vector<Persistence::FaceAnnotation>>(j, "annotationFaces");
+    a = std::move(decoded);
 }
 
 } // namespace MediaProcessing
